The WinInet benchmark always serves a 256 MiB file and always runs five rounds. A quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Please let the command line choose both: `--mib=N` for the file size, from 128 to 1024, and `--rounds=N` for the number of rounds, from 1 to 100. The rates reported must follow the chosen size. A value outside its range, or not a whole number, should end the program with an explanation before anything is measured. Without these options the benchmark should behave as today.

The size of the served file and the number of rounds are compile-time constants today: `kFileBytes` is `256u << 20` and `kRounds` is 5. Changing either one means editing the source and rebuilding, although neither is a property of what is being measured. A person who wants a short sanity run and a person who wants a steadier median on a busy machine both get the same run.

`kFileBytes` has several dependants, so making it variable takes more than reading a number. `main` uses it to create the body, to spell the size and the MD5 in `checkedList`, to check that the bare loop received everything, to check the size of curl's output and to print the heading. `PerGiB` and `MiBPerSecond` also use it, without taking it as a parameter. If one of these places kept the old size, a run would either fail its own checks or, worse, print a wrong rate without any sign of it.

I want two options, `--mib=N` and `--rounds=N`, held in a small `Options` struct whose defaults are 256 and 5. The size is given in MiB because both rate helpers and the heading already work in MiB. It also makes a value that is not a whole number of MiB impossible to ask for, so shifting back and forth by 20 bits loses nothing. `main` derives `fileBytes` once from the option, and the byte comparisons use that.

The rate helpers need the size from somewhere. A mutable global would be the smallest change, but it would hide the dependency that makes this delicate. Passing the size to each `Report` call would work too, yet every caller would then have to repeat a value that belongs to the measurements. I prefer to give `Series` a `fileMiB` member, set by an explicit constructor, because a list of times means a rate only together with the size each run fetched. `Report` then reads it from the series it is given, and its signature stays as it is.

The command line is shared with `HostedNginx`, which looks for `--nginx=FILE`. Its contract is to return the described server, or null with a reason on stderr; whether it tolerates arguments it does not know is something I should not rely on. So `TakeOptions` removes the two new options from `argv`, keeps the other arguments in their order, restores the null terminator and lowers `argc`. `HostedNginx` then receives what it would have received without the new options.

Compacting `argv` in place is safe. The write index `kept` never passes the read index, so no argument is overwritten before it has been examined. When nothing is removed, `kept` equals the original `argc`, and the terminator is written to the slot that already holds a null pointer. The program name goes through the same loop and is kept, because it does not begin with either option's text.

For the number itself I use `std::from_chars` and require that it consumes the rest of the argument. That rejects an empty value, letters and trailing text such as `512MiB`, and it reports overflow instead of wrapping. A negative number parses as an `int` but falls below the lower bound. `atoi` would turn most of these mistakes into zero or a truncated number, which is a poor start for a benchmark. On a refusal, the message repeats the argument and names the accepted range, and `main` returns 1 before it asks for the server.

The lower bound of 128 MiB has a reason beyond speed. The benchmark holds the engine's memory to a goal of 64 MiB, and with a file of 64 MiB or less, an engine that kept the whole body in memory could come close to that goal or meet it. At 128 MiB such an engine still misses it clearly. A shorter file would also make curl's time very small, and a rounding error in that time would then weigh heavily in its ratio.

The upper bound of 1024 MiB keeps the byte count at 1073741824, well inside `uint32_t`, which is the type `PseudoRandomBody` takes. That function builds the body as one string in this process, so a large file also needs as much memory before the first round. If the benchmark is built for 32 bits, a 1 GiB string may not fit in its address space, and that still has to be checked. The five-minute limit in `kCurlLimitMs` can stay, since at 1024 MiB it is exceeded only below about 3.4 MiB/s, which loopback should pass easily.

Take `--mib=512 --rounds=3`. Under the present lines neither argument has any effect on the constants: the body has 268435456 bytes and the loop is bounded by 5. Under the new lines `fileBytes` is 536870912, the loop ends after three rounds, and the heading says 512 MiB and 3 rounds. If the median time of a series is 1000 ms and its median CPU time 0.5 s, `Report` prints 512.0 MiB/s and 1.00 s/GiB. The present helpers would turn the same two medians into 256.0 MiB/s and 2.00 s/GiB, which would be wrong for a file of that size.

With neither option, `fileMiB` is 256, so `PerGiB` still multiplies by 4 and `MiBPerSecond` still divides 256 by the seconds. The heading keeps its wording; only the conversion for the size changes from `%u` to `%d`, because the value is now an `int`. Anything that reads the default output therefore finds the same text in the same places.

Now take `--mib=64`. The new lines print that `--mib=N` takes a whole number from 128 to 1024, and the program exits with 1. `--rounds=0` is refused in the same way, which matters because zero rounds would leave every series empty and the report would be built on medians of nothing. If an option is given twice, the later value wins. A misspelled option such as `--round=3` is not recognised here and goes on to `HostedNginx`, as any argument does now.

An even number of rounds deserves a thought, since only an odd number is possible today. `Median` sorts the values and takes the one at index `size / 2`, so for four rounds it returns the third smallest, not the mean of the two in the middle. That is well defined and good enough for comparing rows of the same run, and the helper is shared with other benchmarks, so I leave it alone. Somebody who cares about the last few percent should simply choose an odd count.

The comment at the top of the file has to change as well, because it states the 256 MiB as fixed; it should give the defaults and the ranges. The Linux-side launcher probably hands extra arguments on to the program, but that is worth confirming before the options are described anywhere else. For checking, I would pin down the boundaries 128, 1024, 1 and 100 as accepted, their outer neighbours as refused, and a run at a size other than 256 MiB whose rate matches the printed milliseconds.

@@ -1,5 +1,7 @@
 // WinInet's own speed against the engine's transfer on WinInet, under Wine,
-// on one 256 MiB file served by nginx on loopback, with curl for reference:
+// on one file served by nginx on loopback, with curl for reference. The file
+// has 256 MiB and there are 5 rounds, unless --mib=N (128 to 1024) and
+// --rounds=N (1 to 100) say otherwise. What is measured:
 // interleaved rounds of a bare WinInet loop, the engine (Start to
 // DownMsg_Lock, pacing shortened), the engine end to end with the file's MD5
 // listed (transfer, digest and installation: Start to DownMsg_Finish) and
@@ -7,6 +9,7 @@
 // stop ends a read that gets no data. Run through tests/nginx_host,
 // which starts nginx on the Linux side and passes --nginx=FILE (see the README).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,18 +29,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kFileBytes = 256u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultFileMiB = 256;
+// Well above the memory goal of 64 MiB, so that an engine holding the whole
+// file in memory still misses it.
+constexpr int kMinFileMiB = 128;
+// The body is made in the memory of this process, and its size is a uint32_t.
+constexpr int kMaxFileMiB = 1024;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr unsigned kCurlLimitMs = 5 * 60 * 1000;
+
+struct Options {
+    int fileMiB = kDefaultFileMiB;
+    int rounds = kDefaultRounds;
+};
+
+enum class Taken { kOther, kYes, kBadValue };
+
+// Reads the number of `arg` into `value` when `arg` starts with `name` (which
+// ends in '='); a bad number leaves `value` alone and is explained on stderr.
+Taken TakeNumber(const std::string& arg, const std::string& name, int low, int high, int& value) {
+    if (arg.compare(0, name.size(), name) != 0) return Taken::kOther;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s: %sN takes a whole number from %d to %d\n", arg.c_str(),
+                     name.c_str(), low, high);
+        return Taken::kBadValue;
+    }
+    value = number;
+    return Taken::kYes;
+}
+
+// Takes this benchmark's own options out of the command line, which leaves
+// the rest, in order, for HostedNginx(). False when one has a bad value.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        Taken taken = TakeNumber(arg, "--mib=", kMinFileMiB, kMaxFileMiB, options.fileMiB);
+        if (taken == Taken::kOther) {
+            taken = TakeNumber(arg, "--rounds=", 1, kMaxRounds, options.rounds);
+        }
+        if (taken == Taken::kBadValue) return false;
+        if (taken == Taken::kOther) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double PerGiB(double seconds) { return seconds * (1024.0 / (kFileBytes >> 20)); }
-double MiBPerSecond(double ms) { return (kFileBytes >> 20) / (ms / 1000.0); }
+double PerGiB(double seconds, int fileMiB) { return seconds * (1024.0 / fileMiB); }
+double MiBPerSecond(double ms, int fileMiB) { return fileMiB / (ms / 1000.0); }
 
 struct Series {
+    explicit Series(int mib) : fileMiB(mib) {}
+
+    int fileMiB;  // the size of the file each run fetched
     std::vector<double> ms, cpu, serverCpu;
 };
 
@@ -56,10 +109,11 @@
 
 void Report(const char* name, const Series& series) {
     const double ms = Median(series.ms);
-    std::printf("  %-28s %8.1f ms  %7.1f MiB/s  CPU %.2f s/GiB", name, ms, MiBPerSecond(ms),
-                PerGiB(Median(series.cpu)));
+    std::printf("  %-28s %8.1f ms  %7.1f MiB/s  CPU %.2f s/GiB", name, ms,
+                MiBPerSecond(ms, series.fileMiB), PerGiB(Median(series.cpu), series.fileMiB));
     if (!series.serverCpu.empty()) {
-        std::printf(" + wineserver %.2f s/GiB", PerGiB(Median(series.serverCpu)));
+        std::printf(" + wineserver %.2f s/GiB",
+                    PerGiB(Median(series.serverCpu), series.fileMiB));
     }
     std::printf("\n");
 }
@@ -73,10 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    const uint32_t fileBytes = static_cast<uint32_t>(options.fileMiB) << 20;
     std::unique_ptr<NginxServer> nginx = HostedNginx(argc, argv);
     if (!nginx) return 1;
     ScratchDir dir("wininet-bench-");
-    if (dir.Path().empty() || !nginx->WriteFile("big.bin", PseudoRandomBody(kFileBytes))) return 1;
+    if (dir.Path().empty() || !nginx->WriteFile("big.bin", PseudoRandomBody(fileBytes))) return 1;
     const std::string url = nginx->HttpRoot() + "big.bin";
     const std::wstring wideUrl(url.begin(), url.end());
     const std::string root = nginx->HttpRoot().substr(0, nginx->HttpRoot().size() - 1);
@@ -86,17 +143,18 @@
 
     FetchWithBareWinInet(wideUrl);  // warms the page cache
     const std::string checkedList =
-        "big.bin," + std::to_string(kFileBytes) + "," + Md5HexOf(PseudoRandomBody(kFileBytes));
-    Series bare, engine, endToEnd, curl;
+        "big.bin," + std::to_string(fileBytes) + "," + Md5HexOf(PseudoRandomBody(fileBytes));
+    Series bare(options.fileMiB), engine(options.fileMiB);
+    Series endToEnd(options.fileMiB), curl(options.fileMiB);
     std::vector<double> fetchMs;
     std::vector<double> engineRatios, endToEndRatios, curlRatios;
     BareFigures reads;
     // The most private memory seen in a run of either engine row, and before its Start.
     double enginePeakMiB = 0, checkedPeakMiB = 0, checkedBeforeMiB = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const bool bareOk = Timed(bare, [&] {
             reads = FetchWithBareWinInet(wideUrl);
-            return reads.ok && reads.bytes == kFileBytes;
+            return reads.ok && reads.bytes == fileBytes;
         });
         std::filesystem::create_directories(appDir);
         const double serverCpu = WineserverCpuSeconds();
@@ -121,7 +179,7 @@
             TimeLinuxCommand(curlCommand, dir.Path() + "/curl.times", kCurlLimitMs);
         std::error_code ignored;
         const bool curlOk = curlTimes.realSeconds >= 0 &&
-                            std::filesystem::file_size(curlOut, ignored) == kFileBytes;
+                            std::filesystem::file_size(curlOut, ignored) == fileBytes;
         std::filesystem::remove(curlOut, ignored);
         curl.ms.push_back(curlTimes.realSeconds * 1000);
         curl.cpu.push_back(curlTimes.cpuSeconds);
@@ -136,8 +194,8 @@
     }
     const std::vector<double> stops = MeasureStopLatency(20);
 
-    std::printf("file: %u MiB over %s (nginx), median of %d interleaved rounds:\n",
-                kFileBytes >> 20, nginx->HttpRoot().c_str(), kRounds);
+    std::printf("file: %d MiB over %s (nginx), median of %d interleaved rounds:\n",
+                options.fileMiB, nginx->HttpRoot().c_str(), options.rounds);
     Report("bare WinInet loop:", bare);
     std::printf("    %llu reads, %.0f bytes per read\n",
                 static_cast<unsigned long long>(reads.reads),
